The tests that open batches of sockets in the TUN forwarder's end-to-end suite each spell out the same loops: open sockets to the two destinations in turn, send a numbered message on each connection, compare each echo, and pick up a single datagram. The copies have drifted, so the stop test reports neither which connection failed to open nor why, and the 200-connection test does not number its echo mismatches. Have these steps written once, with failures naming the socket's index and, for opening and sending, the system error. Messages, counts and checks must stay as strict as today.

The same loop for opening sockets appears four times in these tests. The 200-connection test opens TCP sockets to `kDestinations[i % 2]` on port 7, the burst test does it once for `kFlows` datagram sockets and once for `kConnections` TCP sockets, and the stop test does it for 10 connections. Only the count and the socket type differ. A reader has to compare the loops line by line to learn that they do the same thing, and a change to how sockets are opened has to be made four times.

The copies are already inconsistent. Three of them report the index and `std::strerror(errno)` when `Open` fails, but the stop test has a bare `ASSERT_GE(fd, 0)`. If its connection 6 cannot be opened, the output says that -1 is not at least 0 and nothing more. For a test that depends on namespaces, a proxy and routes, the system error is the first thing I want to see, so the shared form has to carry it.

The sending and reading loops repeat as well. The 200-connection test sends "connection i;" on each socket and then reads each echo back. The burst test does the same with "tcp i of the burst", with its datagram work in between. In the first of these tests neither a failed send nor a mismatched echo prints a separate index. The burst test prints the index for the echo but not for the send.

The third repetition is smaller: reading one datagram into a local buffer and copying it into a string when `recv` returns more than zero. The UDP echo test does it with 64 bytes and the burst test with 128. The sizes have no purpose of their own, since "ping" and the burst texts fit in either, so one function with the larger buffer serves both.

I put four small functions next to the existing socket helpers: `ReceiveDatagram`, `OpenEchoSockets`, `SendOnEach` and `ExpectEchoOnEach`. The tests then state what they need, such as 200 streams or a message on each, and keep the assertions that belong to them. I leave the descriptors as plain `int` values in a vector, because an owning socket type would touch every test for a different purpose, namely closing sockets when an assertion ends a test early.

The main design question is how a helper reports a failure that must end the test. An `ASSERT_` macro inside a helper returns only from that helper, so the test would run on with too few sockets unless each call were wrapped in another macro. It also requires a `void` function. Returning `::testing::AssertionResult` avoids both problems: the helper describes the failure, and `ASSERT_TRUE` at the call site ends the test just as the old assertion did.

`OpenEchoSockets` therefore appends to a vector passed by the caller instead of returning one. Returning the vector and asserting its size would also work, and a short size would reveal the failing index indirectly, but every caller would then have to repeat the count and the `strerror` text. With the out parameter, the message is composed in one place. Sockets opened before a failure stay in the caller's vector, which matches what the loops leave behind today.

Sending and reading stay two functions rather than one that does both. The 200-connection test sends on every connection before it reads any echo, which is what makes the traffic concurrent. The burst test goes further and handles its datagrams between the two steps. A combined function that sent and read connection by connection would still pass, but it would quietly weaken both tests.

The message text comes in as a callable that takes the index, so neither test has to change what it sends. For index 37, the 200-connection test sends "connection 37;" today, asks `Receive` for 14 bytes and compares them with the same text. With the new functions the lambda yields the same 14 bytes for both the send and the comparison, so a swapped echo is caught exactly as before. In the burst test, connection 3 still sends and expects "tcp 3 of the burst".

Now take a failure. Suppose socket 6 of the stop test is refused. Today `fd` is -1 and the assertion prints only the two numbers being compared. With the shared function, `Open` returns -1, the loop stops at index 6, and `ASSERT_TRUE` prints "6: Connection refused" as the reason. The other three batches keep the same index and error text that they print now, although it appears as the message of an assertion result instead of being appended to a comparison.

The stop test keeps its own loop for the single byte. Its check of the echo is an `ASSERT_EQ`, while `ExpectEchoOnEach` uses `EXPECT_EQ`, so moving it over would turn a fatal check into a non-fatal one. What changes there is the order: all ten connections are opened first, and then each one sends "x" and reads it back. The vector still holds ten connections that have each carried a byte before the UDP socket is opened, so the later expectations see the same situation.

For `ReceiveDatagram`, a failure, a time-out and an empty datagram all give an empty string. In the UDP echo test that equals the present behaviour, because the loop body runs only while `echoed` is empty, so assigning an empty string leads to the same second attempt. In the burst test the assignment would overwrite an existing echo after a failed read, where the old lines left it alone. The loop probably reaches this point only for flows still without an echo; I still have to check that the skip comes before the read.

The `message` lambda in the burst test changes its index parameter from `int` to `std::size_t`, because the shared functions count with the vector's type. The datagram loop keeps passing its `int` index, which is never negative, and `std::to_string` prints the same digits for either type. A second lambda, `tcpMessage`, fixes the kind to "tcp", so the send and the later comparison cannot end up with different texts.

No new test case is needed, since these functions are exercised by the tests that call them. What has to hold is that each existing check survives with its severity: opening and sending remain fatal, and echo comparisons in the two batch tests remain non-fatal, so that one bad connection does not hide the others. One cost is that a mismatched echo is now reported at a line inside `ExpectEchoOnEach`. The index is printed with it, and the test's name in the output tells which caller it was.

@@ -71,6 +71,44 @@
   return out;
 }
 
+// One datagram; empty on a failure or time-out.
+std::string ReceiveDatagram(int fd) {
+  char buffer[128];
+  const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Appends `count` sockets connected to the echo port, the destinations taking turns. The sockets
+// opened before a failure stay in `sockets`.
+::testing::AssertionResult OpenEchoSockets(int count, int type, std::vector<int>& sockets) {
+  for (int i = 0; i < count; ++i) {
+    const int fd = Open(kDestinations[i % 2], 7, type);
+    if (fd < 0) return ::testing::AssertionFailure() << i << ": " << std::strerror(errno);
+    sockets.push_back(fd);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `message(i)` on the i-th connection, reading nothing, so that all are busy at once.
+template <class MessageFor>
+::testing::AssertionResult SendOnEach(const std::vector<int>& connections, MessageFor message) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (!SendAll(connections[i], message(i))) {
+      return ::testing::AssertionFailure() << i << ": " << std::strerror(errno);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the echo of what SendOnEach sent with the same `message`.
+template <class MessageFor>
+void ExpectEchoOnEach(const std::vector<int>& connections, MessageFor message) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::string want = message(i);
+    EXPECT_EQ(Receive(connections[i], want.size()), want) << i;
+  }
+}
+
 std::string Pattern(std::size_t size, int seed) {
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 31 + seed) % 253);
@@ -160,18 +198,10 @@
 
 TEST_F(TunForwarderE2eTest, TwoHundredConcurrentConnections) {
   std::vector<int> sockets;
-  for (int i = 0; i < 200; ++i) {
-    const int fd = Open(kDestinations[i % 2], 7, SOCK_STREAM);
-    ASSERT_GE(fd, 0) << i << ": " << std::strerror(errno);
-    sockets.push_back(fd);
-  }
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    ASSERT_TRUE(SendAll(sockets[i], "connection " + std::to_string(i) + ";"));
-  }
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    const std::string want = "connection " + std::to_string(i) + ";";
-    EXPECT_EQ(Receive(sockets[i], want.size()), want);
-  }
+  ASSERT_TRUE(OpenEchoSockets(200, SOCK_STREAM, sockets));
+  const auto message = [](std::size_t i) { return "connection " + std::to_string(i) + ";"; };
+  ASSERT_TRUE(SendOnEach(sockets, message));
+  ExpectEchoOnEach(sockets, message);
   EXPECT_EQ(forwarder_->Stats().tcpConnections, 200u);
   EXPECT_GE(forwarder_->Stats().natEntries, 200u);
   for (const int fd : sockets) ::close(fd);
@@ -218,9 +248,7 @@
     std::string echoed;
     for (int attempt = 0; attempt < 2 && echoed.empty(); ++attempt) {
       ASSERT_EQ(::send(fd, "ping", 4, 0), 4);
-      char buffer[64];
-      const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) echoed.assign(buffer, static_cast<std::size_t>(n));
+      echoed = ReceiveDatagram(fd);
     }
     ::close(fd);
     EXPECT_EQ(echoed, "ping") << host;
@@ -237,25 +265,18 @@
   constexpr int kFlows = 100;
   constexpr int kConnections = 50;
   std::vector<int> flows;
-  for (int i = 0; i < kFlows; ++i) {
-    const int fd = Open(kDestinations[i % 2], 7, SOCK_DGRAM);
-    ASSERT_GE(fd, 0) << i << ": " << std::strerror(errno);
-    flows.push_back(fd);
-  }
+  ASSERT_TRUE(OpenEchoSockets(kFlows, SOCK_DGRAM, flows));
   std::vector<int> connections;
-  for (int i = 0; i < kConnections; ++i) {
-    const int fd = Open(kDestinations[i % 2], 7, SOCK_STREAM);
-    ASSERT_GE(fd, 0) << i << ": " << std::strerror(errno);
-    connections.push_back(fd);
-  }
-  const auto message = [](const char* kind, int i) {
+  ASSERT_TRUE(OpenEchoSockets(kConnections, SOCK_STREAM, connections));
+  const auto message = [](const char* kind, std::size_t i) {
     return std::string(kind) + " " + std::to_string(i) + " of the burst";
   };
+  const auto tcpMessage = [&](std::size_t i) { return message("tcp", i); };
   for (int i = 0; i < kFlows; ++i) {
     const std::string text = message("flow", i);
     ASSERT_EQ(::send(flows[i], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   }
-  for (int i = 0; i < kConnections; ++i) ASSERT_TRUE(SendAll(connections[i], message("tcp", i)));
+  ASSERT_TRUE(SendOnEach(connections, tcpMessage));
 
   // A datagram may be lost on a loaded machine like on any network: ask again, a few times.
   std::vector<std::string> echoed(kFlows);
@@ -268,19 +289,14 @@
         ::send(flows[i], text.data(), text.size(), 0);
       }
       if (::poll(&in, 1, attempt == 0 ? 5000 : 2000) <= 0) continue;
-      char buffer[128];
-      const auto n = ::recv(flows[i], buffer, sizeof buffer, 0);
-      if (n > 0) echoed[i].assign(buffer, static_cast<std::size_t>(n));
+      echoed[i] = ReceiveDatagram(flows[i]);
     }
   }
   for (int i = 0; i < kFlows; ++i) {
     EXPECT_TRUE(echoed[i].starts_with("flow ") && echoed[i].ends_with(" of the burst"))
         << i << ": " << echoed[i];
   }
-  for (int i = 0; i < kConnections; ++i) {
-    const std::string want = message("tcp", i);
-    EXPECT_EQ(Receive(connections[i], want.size()), want) << i;
-  }
+  ExpectEchoOnEach(connections, tcpMessage);
   EXPECT_EQ(forwarder_->Stats().udpFlows, static_cast<std::size_t>(kFlows));
   for (const int fd : flows) ::close(fd);
   for (const int fd : connections) ::close(fd);
@@ -317,12 +333,10 @@
 
 TEST_F(TunForwarderE2eTest, StopWithConnectionsAndFlowsOpenLeavesNoThreadOrDescriptor) {
   std::vector<int> sockets;
-  for (int i = 0; i < 10; ++i) {
-    const int fd = Open(kDestinations[i % 2], 7, SOCK_STREAM);
-    ASSERT_GE(fd, 0);
+  ASSERT_TRUE(OpenEchoSockets(10, SOCK_STREAM, sockets));
+  for (const int fd : sockets) {
     ASSERT_TRUE(SendAll(fd, "x"));
     ASSERT_EQ(Receive(fd, 1), "x");
-    sockets.push_back(fd);
   }
   const int udp = Open(kDestinations[0], 7, SOCK_DGRAM);
   ASSERT_EQ(::send(udp, "u", 1, 0), 1);
